BoardPicture is meant to return the board as the picture shows it, for the record of a walk. It does not always do so. A cell that was marked and not yet unmarked shows the mark picture, but BoardPicture reports it as a path. A cell that was unmarked without holding a mark shows a path, but is reported with its old value. A record that starts from such a board differs from the window. BoardPicture should agree with what marking, unmarking and setting up the board have put on screen. Drawing, CellIs and the noted cell codes stay as they are.

BoardPicture builds its result from Board alone. It copies each value, except that it turns every tiMark into tiPath. The comment above the loop gives the reason: a cell that a walk has left shows a path again, while Board keeps it marked. That is true of cells the walk has left, but the condition does not test for that. It tests only for tiMark, and a cell holds tiMark from the moment MarkCell runs, long before UnmarkCell gives it back its path picture.

The cause is that Board carries two meanings in one value. For the walk, tiMark means "never enter this again", and UnmarkCell leaves it in place on purpose. For the picture, a mark is either still standing or already gone, and nothing in Board separates the two. Once UnmarkCell has drawn the path, the only trace of that is in the pixels and in the code passed to runview::noteCell.

Take a freshly set-up board and call MarkCell(4, 6, tiMark). Board[6][4] becomes 3, the window shows tile 3, and noteCell receives 3. BoardPicture now returns 0 for row 6, column 4, so it contradicts both the window and the code just noted. After UnmarkCell(4, 6) the window shows tile 0, Board[6][4] is still 3, and BoardPicture returns 0, which is now correct. The present rule is right only for the second of these two states.

The opposite mismatch exists as well. UnmarkCell draws tiPath whatever Board holds. If it is called for a cell where Board has tiExit, the window shows a path, but BoardPicture returns 2. The walk calls MarkCell and UnmarkCell as a pair, so this is unlikely in normal use. It has the same cause, though, and one remedy should settle both.

How often a user meets the first case depends on when a record starts. The run code passes BoardPicture() to RunTrace when a walk begins. If all earlier walks have returned through UnmarkCell by then, no mark is standing and the present result is right. A standing mark would need a start while another walk is still open, or a walk that was broken off by an exception. Whether the Start button rules out the former still has to be checked, but the function should not depend on it, because it promises the picture.

The missing information is one bit per cell: has a walk left it since it was last marked or set up? I keep that in a file-local array, LeftCells, indexed [row][column] like Board. UnmarkCell sets the bit, and MarkCell clears it. A small helper, ShownTile, then returns tiPath for a left cell and the value from Board for any other, and BoardPicture simply collects ShownTile for every cell.

I considered letting UnmarkCell write tiPath back into Board, which would make a plain copy correct. That would break the walk, because the comment in UnmarkCell says the mark stays so that the cell is never entered again, and the tests expect CellIs not to report a path after UnmarkCell. A new tile value for "left" fails for a similar reason: the tests expect CellIs(1, 1, tiMark) to hold after unmarking, and tile values also serve as indexes into TileSet.

A complete second board with the shown value of each cell would also work. I prefer the bit because Board is a global that other files can reach. With a full copy, a value written to Board directly would no longer appear in BoardPicture. With the bit, it still does for every cell that no walk has left, so the result continues to follow Board wherever Board is the right source.

Recording the shown tile inside DrawTile looks tempting, since every drawn tile passes through it. However, the window code also calls DrawTile with a code of its own, probably to show an earlier step of a recorded run on the board. If DrawTile updated the state, a record started at that moment would begin with an old step instead of the live board. So DrawTile only paints, and I put a comment there that says so, because the next reader may have the same idea.

MarkCell and UnmarkCell both end by drawing a tile and noting the same code for the run view. I move that pair into a local helper, ShowCell, which takes the tile from ShownTile. The drawn tile, the noted code and BoardPicture then come from one rule and cannot drift apart again. The values stay the same: after MarkCell the bit is clear, so ShownTile returns the tile just stored, and after UnmarkCell the bit is set, so it returns tiPath. The order of drawing first and noting second is also kept.

FormCreate has to reset the bits together with Board. Both are shared between windows, and the existing comment says that the walk of an earlier window leaves its marks behind. Without the reset, MarkCell followed by UnmarkCell in one window would leave the bit set for the next, and a value such as an exit or a wall could be hidden behind tiPath. I clear the array right after the memcpy, so the two also agree when loading a tile picture raises an error later in the function. The drawing loop reads ShownTile too, which at that point equals Board for every cell.

With the new lines, the first example gives 3 for row 6, column 4 after MarkCell(4, 6, tiMark) and 0 after UnmarkCell(4, 6). Marking the cell again gives 3 again, because MarkCell clears the bit. Unmarking a cell that holds tiExit gives 0, as the window shows. CellIs is not affected in any of these cases, since it still compares with Board.

A test should pin exactly that sequence through BoardPicture().at(6, 4): the path on a fresh board, the mark after MarkCell, the path after UnmarkCell, and the mark after a second MarkCell. Calling FormCreate after that should give the path again. One more check belongs beside it: after UnmarkCell, CellIs(4, 6, tiMark) must still be true, so that nobody later repairs the picture by weakening what the walk relies on.

@@ -48,6 +48,10 @@
     QStringLiteral("03.bmp"), QStringLiteral("04.bmp"), QStringLiteral("05.bmp"),
 };
 
+// The cells a walk has left since they were last marked, indexed [row][column] like Board. They
+// show a path, while Board keeps their mark.
+bool LeftCells[BoardRows][BoardCols] = {};
+
 // A smaller picture would leave part of every cell that shows it undrawn.
 void RequireWholeTile(const platform::Bitmap &Tile, const QString &FileName)
 {
@@ -57,10 +61,26 @@
                                   .arg(TileSize));
 }
 
+// The tile that stands for a cell in the picture of the live board.
+std::int32_t ShownTile(std::int32_t Col, std::int32_t Row)
+{
+    return LeftCells[Row][Col] ? tiPath : Board[Row][Col];
+}
+
+// Draws a cell as the live board shows it, and notes the same tile for the run view.
+void ShowCell(TfrmBacktr &Window, std::int32_t Col, std::int32_t Row)
+{
+    const std::int32_t Tile = ShownTile(Col, Row);
+    Window.DrawTile(TileSize * Col, TileSize * Row, Tile);
+    runview::noteCell(Row, Col, std::uint8_t(Tile));
+}
+
 } // namespace
 
 void TfrmBacktr::DrawTile(std::int32_t X, std::int32_t Y, std::int32_t Tile)
 {
+    // Only paints. What a cell of the live board shows is settled by Board and LeftCells, so that
+    // a tile drawn for any other reason never gets into BoardPicture.
     const QRect Dest(X, Y, TileSize, TileSize);
     platform::copyRect(Bildflaeche->canvas(), Dest, TileSet[std::size_t(Tile)].canvas(), TileRect);
     Bildflaeche->canvasChanged(Dest);
@@ -69,25 +89,25 @@
 void TfrmBacktr::MarkCell(std::int32_t Col, std::int32_t Row, std::int32_t Tile)
 {
     Board[Row][Col] = Tile;
-    DrawTile(TileSize * Col, TileSize * Row, Tile);
-    runview::noteCell(Row, Col, std::uint8_t(Tile));
+    LeftCells[Row][Col] = false;
+    ShowCell(*this, Col, Row);
 }
 
 void TfrmBacktr::UnmarkCell(std::int32_t Col, std::int32_t Row)
 {
-    // Board keeps tiMark, so that the walk never enters the cell again.
-    DrawTile(TileSize * Col, TileSize * Row, tiPath);
-    runview::noteCell(Row, Col, tiPath);
+    // Board keeps tiMark, so that the walk never enters the cell again; only the picture goes
+    // back to a path.
+    LeftCells[Row][Col] = true;
+    ShowCell(*this, Col, Row);
 }
 
 runview::Board TfrmBacktr::BoardPicture() const
 {
-    // Every cell a walk has left shows a path again; Board keeps it marked.
+    // A cell a walk has left shows a path again; a mark that still stands is part of the picture.
     runview::Board Picture {BoardRows, BoardCols, {}};
     for (std::int32_t Row = 0; Row < BoardRows; ++Row) {
         for (std::int32_t Col = 0; Col < BoardCols; ++Col)
-            Picture.cells.push_back(
-                std::uint8_t(Board[Row][Col] == tiMark ? tiPath : Board[Row][Col]));
+            Picture.cells.push_back(std::uint8_t(ShownTile(Col, Row)));
     }
     return Picture;
 }
@@ -101,6 +121,8 @@
 {
     // Every launch starts from the stored maze; the walk of a window before left its marks.
     std::memcpy(Board, StoredBoard, sizeof Board);
+    // No walk has left a cell of the fresh board yet.
+    std::memset(LeftCells, 0, sizeof LeftCells);
     for (platform::Bitmap &Tile : TileSet)
         Tile = platform::Bitmap();
     // Set only once every tile has loaded.
@@ -113,7 +135,7 @@
     TileRect = QRect(0, 0, TileSize, TileSize);
     for (std::int32_t c = 0; c < BoardCols; ++c) {
         for (std::int32_t r = 0; r < BoardRows; ++r)
-            DrawTile(TileSize * c, TileSize * r, Board[r][c]);
+            DrawTile(TileSize * c, TileSize * r, ShownTile(c, r));
     }
     Anzeigefeld->setCaption(QString());
     btnStart->setEnabled(true);
